The rule that keeps a window on its screen is spelled out five times in ownedPlace and fitOnScreen, once for each coordinate. The test for a usable screen area is also written twice, in opposite forms, and fitOnScreen repeats its shrinking formula for width and height. The order of min and max decides whether the title bar of an oversized window stays reachable, so a later correction to one copy could easily miss the others. Please state each of these rules once. The positions and sizes that both functions return must stay exactly as they are.

Both placement functions end in the same arithmetic: a coordinate is limited to the screen's far edge minus the window's size, and then raised to the screen's near edge if it falls below it. ownedPlace writes this once for the y of a window beside its owner and twice for a centred window. fitOnScreen writes it twice more for frame.x and frame.y. That makes five copies of one rule, and they differ only in the names of their operands.

The order inside that expression matters. When a window is larger than the screen, the upper limit lies before the screen's near edge, so the outer std::max has to win for the left and top edges to stay on screen. The comment explaining this stands only at the centred case in ownedPlace, while the other copies depend on the same order without saying so. Someone who swaps the calls in one of them gets a window whose title bar is above the screen, and nothing nearby warns about it.

I want one function that takes a frame and a screen and returns the frame moved onto the screen with its size unchanged. Passing a Rect is better than a helper for a single axis, because that helper would need four plain int arguments (position, size, screen start, screen size), which are easy to pass in the wrong order. With rectangles, the x and y formulas stand next to each other in one place, and the comment about the title bar covers both of them. An alternative is to have ownedPlace call fitOnScreen, but that function also shrinks the frame. With a suitable least size it could be made to leave the size alone, but that hides the intent, since ownedPlace returns only a corner.

The test for a usable screen can move along with the rule. ownedPlace keeps it in onScreen as both sides greater than zero, and fitOnScreen tests the negation, either side at or below zero. These are exact complements, so one predicate serves both. If the moving function returns the frame untouched for a screen without area, the centred case no longer needs a condition of its own. The beside case still needs the test, because without a screen it must fall through to centring. fitOnScreen needs it too, because otherwise an empty screen would shrink the frame.

The beside case must take only y from the moved frame. Its x is chosen by the two comparisons that follow, first to the right of the owner and then to the left, and those return their x without limiting it. Using the moved x there would change the result for an owner that is partly off the screen. The shrinking formula becomes a small function as well, called once for width and once for height, and the worked example in its comment goes with it.

Two inputs show that the results hold. With a screen at y 0 that is 1000 high, an owner at y 800 and a window 300 high beside it, the present line takes the smaller of 800 and 700 and then the larger of 0 and 700, which gives 700. The shared function computes the same 700. For fitOnScreen, take a frame at x 50 that is 1500 wide, a least width of 1300 and a screen at x 0 that is 1200 wide. The width becomes 1300, the limit for x is -100, and x ends at 0, both now and afterwards.

The signatures of ownedPlace and fitOnScreen stay the same, which matters because the Win32 backend calls both, one for owned windows and the other for fitting frames to the work area. The new helpers can live in an unnamed namespace in this source file, so the header does not change.

Tests should pin both functions through their public results. The useful cases are a window larger than the screen in each direction, a screen whose origin is not zero, a screen with zero width or height, and a window beside an owner near the bottom edge. For fitOnScreen, a frame already smaller than its least size should keep that size.

@@ -9,6 +9,30 @@
 #include <climits>
 
 namespace pitbox::ui {
+
+namespace {
+
+// A screen without width or height is no known screen: nothing is moved or sized to it.
+bool hasArea(Rect screen) { return screen.width > 0 && screen.height > 0; }
+
+// The frame moved onto the screen, its size unchanged.
+Rect keptOnScreen(Rect frame, Rect screen) {
+    if (!hasArea(screen)) return frame;
+    // The max is taken last, so a frame larger than the screen keeps its left and top edges, and
+    // its title bar, on screen.
+    frame.x = std::max(screen.x, std::min(frame.x, screen.x + screen.width - frame.width));
+    frame.y = std::max(screen.y, std::min(frame.y, screen.y + screen.height - frame.height));
+    return frame;
+}
+
+// A frame's width or height shrunk to the screen's, as far as its least size allows.
+int shrunkSide(int side, int least, int screenSide) {
+    // 1500 on a 1200 screen: least 1000 gives 1200, least 1300 gives 1300; a side already within
+    // its least size keeps it.
+    return std::max(std::min(side, screenSide), std::min(side, least));
+}
+
+}  // namespace
 
 void ToolkitCore::post(Event e) {
     // Shift is read when the platform callback posts the click, not when the program later takes
@@ -116,38 +140,28 @@
 }
 
 std::pair<int, int> ownedPlace(const WindowSpec& layout, Rect ownerFrame, int width, int height, Rect screen) {
-    const bool onScreen = screen.width > 0 && screen.height > 0;
     // Beside the owner, level with its top, where the screen has room on either side.
-    if (layout.besideOwner && onScreen) {
+    if (layout.besideOwner && hasArea(screen)) {
         // Level with the owner's top but kept on screen: screen height 1000, window 300, owner at
         // y 800 gives y 700.
-        const int y = std::max(screen.y, std::min(ownerFrame.y, screen.y + screen.height - height));
+        const int y = keptOnScreen({ownerFrame.x, ownerFrame.y, width, height}, screen).y;
         // Owner at x 100, 600 wide, window 400, screen 1200 wide: 1100 fits, so x is 700.
         if (ownerFrame.x + ownerFrame.width + width <= screen.x + screen.width)
             return {ownerFrame.x + ownerFrame.width, y};
         if (ownerFrame.x - width >= screen.x) return {ownerFrame.x - width, y};
     }
-    int x = ownerFrame.x + (ownerFrame.width - width) / 2;
-    int y = ownerFrame.y + (ownerFrame.height - height) / 2;
+    const int x = ownerFrame.x + (ownerFrame.width - width) / 2;
+    const int y = ownerFrame.y + (ownerFrame.height - height) / 2;
     // On the owner's screen, the title bar first when the window is larger.
-    if (onScreen) {
-        // The max is taken last, so a window larger than the screen keeps its left and top edges,
-        // and its title bar, on screen.
-        x = std::max(screen.x, std::min(x, screen.x + screen.width - width));
-        y = std::max(screen.y, std::min(y, screen.y + screen.height - height));
-    }
-    return {x, y};
+    const Rect placed = keptOnScreen({x, y, width, height}, screen);
+    return {placed.x, placed.y};
 }
 
 Rect fitOnScreen(Rect frame, int leastWidth, int leastHeight, Rect screen) {
-    if (screen.width <= 0 || screen.height <= 0) return frame;
-    // Frame 1500 wide on a 1200 screen: least 1000 gives 1200, least 1300 gives 1300; a frame
-    // already within its least size keeps it.
-    frame.width = std::max(std::min(frame.width, screen.width), std::min(frame.width, leastWidth));
-    frame.height = std::max(std::min(frame.height, screen.height), std::min(frame.height, leastHeight));
-    frame.x = std::max(screen.x, std::min(frame.x, screen.x + screen.width - frame.width));
-    frame.y = std::max(screen.y, std::min(frame.y, screen.y + screen.height - frame.height));
-    return frame;
+    if (!hasArea(screen)) return frame;
+    frame.width = shrunkSide(frame.width, leastWidth, screen.width);
+    frame.height = shrunkSide(frame.height, leastHeight, screen.height);
+    return keptOnScreen(frame, screen);
 }
 
 KeyAction keyAction(const KeyPress& press) {
